When the client stops, messages still queued for a server are lost. disconnectAll ends every connection at once, and so does destroying a running map, so a large snapshot load sent just before quitting can be cut off halfway. Stopping should first give queued messages a short chance to go out, about a quarter of a second in total rather than per server, and then disconnect as today. With nothing queued, stopping should not wait. Other users of the map must not be blocked meanwhile, and keep-alives should not join the queue. Bytes still unsent at the end should show in the connection trace.

Today disconnectAll takes m_mutex, sets m_stopState to 1, wakes the keep-alive thread and goes straight into the loop that calls disconnect on each connection. Nothing between those steps looks at whether a connection still has something to send. The destructor behaves the same way when no stop came before it: it swaps the map into a local one and clears it, which ends each connection in its own destructor.

That matters because a send never waits for the socket. ServerConnection::send writes what the socket takes immediately and leaves the rest to the connection's sender thread, and SendQueue drops whatever is waiting when the connection ends. A short command normally goes out whole, but a snapshot load can be several megabytes, and most of it is probably still queued when send returns. If the user quits at that moment, the server receives part of a frame and then the end of the connection.

The drop on close is deliberate in SendQueue, and its reasons are good: draining there would keep memory and a thread alive for every peer that goes away. So I leave the queue's rule alone and wait before the connections are ended. The map is the right place for this, because it alone knows that the whole client is stopping and can apply one time limit to all servers together.

SendQueue has WaitSent, which would be the natural call, but ServerConnection keeps its queue private and offers only queuedBytes. Polling that count every 5 ms is enough for something that happens once per run. The wait is kStopGrace, 250 ms, measured from a single deadline, so eight servers that all refuse to read cost the same as one. I considered giving up earlier on a server that makes no progress. However, queuedBytes counts the batch being written until its write is finished, so a healthy server in the middle of a large write would look stalled.

The wait must not run under m_mutex. The map's rule is that no socket wait happens under that mutex, and holding it would block sendTo and the discovery thread for the whole grace period. So disconnectAll sets the stop state under the lock, releases it, and takes it again only briefly for each poll. The final loop that disconnects and removes the listener then runs under the lock as it does now, in the same map order.

Releasing the mutex in the middle raises the question of what can change in between. An announcement cannot add a connection, because onServerAnnouncement checks m_stopState under the same mutex before it inserts, and the state is already 1. A purge may erase a connection that has ended, which is harmless because each poll walks the map afresh and keeps no references of its own. A message passed to sendTo during the wait is still accepted and gets whatever time remains. A thread that kept sending could use up the grace period, but it could not extend it.

The keep-alive thread needs a small change as well. It may be in the middle of a round when the stop begins, with its vector of connected servers already collected, and it would go on sending kKeepAliveMessage to each of them. A keep-alive has no value to a connection about to end, and it would sit behind the data the stop is waiting for. Checking m_stopState before each send ends the round early, and the enclosing while condition then ends the thread as usual.

For the destructor I use the same two helpers on the local map. By then the keep-alive thread is joined and the connections are out of m_connections, so no lock is needed. When disconnectAll ran first, each connection in the map is already disconnected. unsentBytes returns 0 for a connection that is not connected, so the destructor does not wait a second time. The same check covers a server that fails during the grace period: it stops counting as soon as it is no longer connected.

Take a server that has 3 MB queued and reads about 20 MB per second. At present disconnect is called immediately and nearly all of the 3 MB is dropped. With the wait, the count reaches 0 after roughly 150 ms, the next poll sees it within about 5 ms, and the connection ends with everything written to the socket. This guarantees that the bytes were handed to the system, not that the server processed them, because the protocol has no acknowledgement to wait for.

Now take a server that has stopped reading with 1 MB queued. At present it is disconnected at once. Afterwards it is disconnected after about 250 ms, and the bytes left over are dropped as before. In the ordinary case, where no connection has anything queued, the first poll returns false, the loop body never runs, and the stop takes as long as it does today.

Callers can notice a few things. disconnectAll can take up to about a quarter of a second, stopState reads 1 for that time before it becomes 2, and listeners may still hear data from servers until the disconnect. The leftover bytes go to the trace under TraceConnections, with host name, port and count. I do not write an error line, because a server that reads nothing while the client quits is not a fault of the client.

A test should connect to a server that delays reading briefly, send a message larger than the socket buffers, call disconnectAll and check that the server receives the complete frame. A second test should use a server that never reads, and check that the stop returns within a generous bound, that stopState is 2 and that the listener heard the disconnect. It is also worth calling size from another thread during that second stop, to pin down that the mutex is free while the map waits.

@@ -6,9 +6,61 @@
 
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
+
+namespace {
+
+using Connections = std::map<std::pair<std::string, int>, std::shared_ptr<ServerConnection>>;
+
+// How long a stop waits for what is queued to go out, for all the servers
+// together, and how often it looks.
+constexpr std::chrono::milliseconds kStopGrace(250);
+constexpr std::chrono::milliseconds kStopPoll(5);
+
+// What still waits to be written to this server; nothing once it has ended,
+// as what waited for it was dropped.
+std::size_t unsentBytes(const ServerConnection& connection)
+{
+    return connection.isConnected() ? connection.queuedBytes() : 0;
+}
+
+bool anyUnsent(const Connections& connections)
+{
+    for (const auto& [key, connection] : connections)
+    {
+        if (unsentBytes(*connection) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns once `unsent` says no, at once when nothing waits, and after
+// kStopGrace at the latest: a server that reads nothing cannot hold a stop.
+void waitForQueuedSends(const std::function<bool()>& unsent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (unsent() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStopPoll);
+}
+
+// Names the servers whose connections end with something still queued.
+void traceUnsent(const Connections& connections)
+{
+    for (const auto& [key, connection] : connections)
+    {
+        const std::size_t bytes = unsentBytes(*connection);
+        if (bytes > 0)
+            Trace(TraceConnections, "Stopping with ", bytes, " bytes not sent to server ", connection->hostName(), ":",
+                  connection->port());
+    }
+}
+
+} // namespace
 
 ServerConnectionMap::ServerConnectionMap(ServerConnectionListener* listener, std::chrono::milliseconds keepAlivePeriod)
     : m_listener(listener)
@@ -27,11 +79,14 @@
     }
     if (m_keepAliveThread && m_keepAliveThread->joinable())
         m_keepAliveThread->join();
-    std::map<std::pair<std::string, int>, std::shared_ptr<ServerConnection>> connections;
+    Connections connections;
     {
         std::lock_guard lock(m_mutex);
         connections.swap(m_connections);
     }
+    // No wait after disconnectAll: its connections have ended already.
+    waitForQueuedSends([&connections] { return anyUnsent(connections); });
+    traceUnsent(connections);
     connections.clear(); // each destructor joins its receive thread, outside the map mutex
 }
 
@@ -83,6 +138,17 @@
             m_stopState = 1;
             m_wake.notify_all();
         }
+    }
+    // What was sent just before the stop gets a moment to go out. The map's
+    // mutex is held only to look, never while waiting; no connection is
+    // added meanwhile, as the map is stopping.
+    waitForQueuedSends([this] {
+        std::lock_guard lock(m_mutex);
+        return anyUnsent(m_connections);
+    });
+    {
+        std::lock_guard lock(m_mutex);
+        traceUnsent(m_connections);
         for (auto& [key, connection] : m_connections)
         {
             connection->disconnect();
@@ -123,6 +189,9 @@
             }
             for (const auto& connection : connected)
             {
+                // A stop waits for what is queued: add nothing to it.
+                if (m_stopState.load() != 0)
+                    break;
                 Trace(TraceXmlMessages, "\n\n-------- Client to Server --------\n", kKeepAliveMessage, "\n\n");
                 connection->send(kKeepAliveMessage);
             }
